The derived-grades test runs a table of writers over every stored row shape, but the grade store's own writes, `SaveGradeChanges` and `SaveGradeRows`, are not in that table. They should be held to the same rule, including when a write brings an annual average that nobody typed. Writing all the shapes' rows in one call should also be shown to leave the same grade rows as writing them one by one.

The check on bimester averages is too loose as well. For writers that type averages, it accepts a change in either `m1` or `m2`, whichever was typed. Only the average actually typed or cleared should be excused.

The table in this test describes each writer by a name, a flag for recalculation and a function that performs one of three actions on a student's row. The loop then checks what the writer leaves behind. The entries that type into a grade row go through the windows' save functions, such as `saveGrid` and `SaveStudentGrades`. None of the entries calls `SaveGradeChanges` or `SaveGradeRows` directly, although the store is where the rule about the annual average is promised to hold, whoever worked the values out.

That matters because a window's save function works out the derived values before it reaches the store. If the store stopped emptying a stale `media`, a caller that already sends the right `media` would probably hide the fault. A direct write that carries only the changed average has nothing in front of it, so it tests the store's promise by itself. There are two ways in, `SaveGradeChanges` for one row and `SaveGradeRows` for many, and each deserves its own entry.

The second weakness is in the check that a bimester average changes only when it was typed or follows from its notes. It decides whether a writer types averages by comparing `w.name` with two literal strings. A new writer of averages would fail that check until someone extended the comparison, and rewording a display name would silently change what the check accepts. The property belongs in the `Writer` entry, so I add a `typesAverages` member with a default of false. Placed after `line`, it leaves the existing entries valid as they stand.

The same check then excuses both `m1` and `m2` for either action. The averages entry types `m1` as 9 under `Action::Typed` and empties `m2` under `Action::Cleared`, never both together. Suppose a row holds `m2` at 7.90 without notes, and a writer asked to type `m1` also turned `m2` into 8.00. Under the present condition `typedHere` is true for `m2` and the check passes. Under the new one only `m1` is excused for the typed action, `fromNotes` is false, and the check fails as it should. Because `typedHere` is only one of the two excuses, an average that follows from its complete notes is still accepted.

For the store's entries I use one helper, `storeWrite`, that returns the `GradeWrite` for each action. Typed brings `m1` as 9.00, cleared brings a null `m2`, and both list their column in `typed`. The helper is shared because the two entries and the comparison of one row against many must send identical writes. Otherwise a difference between the two roads could come from the test itself.

The untouched action needs some thought. Sending an empty write would prove little, and returning early would prove nothing at all. Instead the write brings `media` as 9.00 without listing it as typed. The store's documented contract is that, when no term changes, the stored annual average stays unless the write brings the very value the rule gives. None of the shapes' averages yields 9.00, so the store has to ignore it and the student's rows must keep their bytes. Had I chosen a value that matched one of the shapes, the store would be right to write it and the expectation would be wrong.

Take a row with `m1` 8.60, `m2` 7.10, `m3` 7.80, no `m4` and a stored `media` of 5.90. The untouched write leaves 5.90 in place, not 9.00. The typed write stores `m1` as 9.00, and since `m4` is still missing, `media` must end empty, neither 5.90 nor a mean that counts a 0. The cleared write empties `m2` and `media` must be empty again. With the present table none of these three direct writes takes place.

The table writes one student's row at a time, so it cannot notice a many-row statement that gives one row's values to another. I therefore add a separate test that writes every shape's row with `SaveGradeChanges`, keeps the bytes of `notas`, stores the shapes again and writes them all in a single `SaveGradeRows` call. The two results have to match for each action. For the untouched action I also compare with the bytes before any write, since two roads that were wrong in the same way would otherwise agree with each other.

`SaveGradeRows` takes rows locked within a class work, so both places that use it go through `students::RunClassWork` on `classA`, read the rows with `locks.gradeRows` and end with `locks.commit()`. Without the commit the transaction rolls back and the comparison would fail for a reason unrelated to the rule.

I do not assert exact annual averages for the typed writes, because that would pin the school's rounding inside a test about which values may change. The new entries stay within what the store documents, so they should hold with the program as it is. The narrower average check rests on the same rule, since an average nobody typed and whose notes did not change has no reason to move.

@@ -162,6 +162,14 @@
         SaveGradeGrid(db(), columns, classA, mat, {edit}, gridContext(mode));
     }
 
+    // What is handed to the store itself for each action. Untouched: an annual average nobody typed, which no
+    // shape's averages give, so the stored one stays; typed: the first average; cleared: the second.
+    static GradeWrite storeWrite(Action a) {
+        if (a == Action::Untouched) return GradeWrite{{{"media", QStringLiteral("9.00")}}, {}, {}};
+        if (a == Action::Typed) return GradeWrite{{{"m1", QStringLiteral("9.00")}}, {"m1"}, {}};
+        return GradeWrite{{{"m2", QVariant()}}, {"m2"}, {}};
+    }
+
     // The student's MATEMÁTICA line by keys in the transcript windows: `box` ("edtM1", ...) typed over with
     // `text` and left (an empty text clears it); nothing when `box` is empty.
     static void typeBox(QWidget& w, const char* box, const char* text) {
@@ -206,6 +214,8 @@
     // A transcript window: the student's MATEMÁTICA line after each action (untouched, typed, cleared) as
     // "m1|m2|m3|m4|resultadofinal", "null" for none; it writes no grade row. Empty: a writer of grade rows.
     std::array<const char*, 3> line{};
+    // Its typed term is a bimester average: the first one typed, the second one cleared.
+    bool typesAverages = false;
 };
 
 // A line's grades and final result, "null" for none.
@@ -232,7 +242,8 @@
                  saveGrid(EntryMode::Averages, s, {{"m1", Cell("9")}});
              else
                  saveGrid(EntryMode::Averages, s, {{"m2", CellValue()}});
-         }},
+         },
+         {}, /*typesAverages*/ true},
         {"per-student entry, an average", false,
          [this](int s, Action a) {
              if (a == Action::Untouched) return;  // nothing typed: no box left, nothing saved
@@ -240,7 +251,20 @@
                                                           : TypedGrades{{"m2", std::nullopt}};
              SaveStudentGrades(db(), codnota(s), 2025, classA, mat, typed, StudentRules::FromAverages,
                                studentContext());
-         }},
+         },
+         {}, /*typesAverages*/ true},
+        // The store by itself, with no window's rules worked out before it.
+        {"the store, one row", false,
+         [this](int s, Action a) { SaveGradeChanges(db(), codnota(s), storeWrite(a)); },
+         {}, /*typesAverages*/ true},
+        {"the store, rows of a class", false,
+         [this](int s, Action a) {
+             students::RunClassWork(db(), classA, [&](students::ClassLocks& locks) {
+                 SaveGradeRows(locks, locks.gradeRows({codnota(s)}), {{codnota(s), storeWrite(a)}});
+                 locks.commit();
+             });
+         },
+         {}, /*typesAverages*/ true},
         {"per-student entry, a note", false,
          [this](int s, Action a) {
              if (a == Action::Untouched) return;
@@ -410,9 +434,7 @@
                 for (int k = 1; k <= 4; ++k) {
                     const QString m = QStringLiteral("m%1").arg(k);
                     if (GradeOf(before, m) == GradeOf(after, m)) continue;
-                    const bool typesAverages = std::string(w.name) == "average grid" ||
-                                               std::string(w.name) == "per-student entry, an average";
-                    const bool typedHere = typesAverages && (m == "m1" || m == "m2");
+                    const bool typedHere = w.typesAverages && m == (a == Action::Typed ? "m1" : "m2");
                     const bool fromNotes = GradeOf(after, QStringLiteral("n1b%1").arg(k)) &&
                                            GradeOf(after, QStringLiteral("n2b%1").arg(k));
                     EXPECT_TRUE(typedHere || fromNotes) << m.toStdString() << " changed without its notes";
@@ -539,6 +561,33 @@
         // A write that changes none of its terms leaves it as stored, even one that brings another value.
         SaveGradeChanges(db(), codnota(0), GradeWrite{{{"media", QStringLiteral("9.00")}}, {}, {}});
         EXPECT_EQ(gradeRow(0).value("media").toString(), "6.00");
+    }
+}
+
+// The store's write of many rows at once leaves, byte for byte, what writing them one at a time leaves, over
+// every stored shape.
+TEST_F(DerivedGrades, StoreWritesOfManyRowsGiveWhatOneAtATimeGives) {
+    for (Action a : {Action::Untouched, Action::Typed, Action::Cleared}) {
+        SCOPED_TRACE(ActionName(a));
+        storeShapes();
+        const auto stored = test::RowBytes(db(), "notas", "1 = 1");
+        QList<int> codnotas;
+        QList<QPair<int, GradeWrite>> writes;
+        for (int s = 0; s < int(students.size()); ++s) {
+            codnotas << codnota(s);
+            writes << QPair<int, GradeWrite>{codnotas.last(), storeWrite(a)};
+        }
+        for (const auto& [row, write] : writes) SaveGradeChanges(db(), row, write);
+        const auto oneAtATime = test::RowBytes(db(), "notas", "1 = 1");
+        if (a == Action::Untouched) {
+            EXPECT_EQ(test::ChangedBytesText(stored, oneAtATime), "");
+        }
+        storeShapes();
+        students::RunClassWork(db(), classA, [&](students::ClassLocks& locks) {
+            SaveGradeRows(locks, locks.gradeRows(codnotas), writes);
+            locks.commit();
+        });
+        EXPECT_EQ(test::ChangedBytesText(oneAtATime, test::RowBytes(db(), "notas", "1 = 1")), "");
     }
 }
 
